The tests for weak pane references, owner-bound alerts and the skin registry can pass while the behaviour they describe is broken. Two alerts give the same answer, so a mixed-up answer goes unseen. An alert that fails to close on its answer is closed by its owner before anyone looks. The skin holder's entry is never seen filled before it is expected empty. Please make these checks able to fail. Also cover a referenced pane deleted outright, an owner that goes after hearing one of its two alerts, another pane's alert staying up, and a holder closed through the bin.

The weakest spot is the case where the owner stays. Both alerts are clicked with `OnCommand(1, 0)`, and `heard` is then compared with `{1, 1}`. Two equal values say that two calls arrived, but not which alert made them. If the three-button alert answered twice and the two-button alert not at all, `heard` would still be `{1, 1}` and the check would pass.

The cure is to click a different button on each alert. The buttons of `ThreeItemsAlertPane` answer their own index, so `three->OnCommand(2, 0)` sends 2, while `two->OnCommand(1, 0)` keeps sending 1. With the present lines the two clicks give `{1, 1}`. With the new ones they give `{2, 1}`, in click order. The double-answer fault above would now produce `{2, 2}` and fail, and swapped answers would produce `{1, 2}` and fail as well.

The second problem in that branch is one of timing. An alert should close itself on its first answer, but between the comparison of `heard` and `owner->Close()` nothing is asked about the alerts. Closing the owner also closes the panes bound to it, so any question asked after that point can be satisfied by the owner instead of by the answer. An alert that stayed on screen after its click would be swept away by `owner->Close()` and the following `bin.Flush()`.

I therefore ask before the owner closes. The bin has already been flushed once after the clicks, so both weak references must be null by then. `panes.TopModal()` must also be `owner`, because `Asker` is itself a modal dialog and has only now become the front one again. That last check also shows that the owner is still registered, which proves that the alerts did not go because of it.

The checks on an owner that goes need a known starting state too. Right after the alerts are made, the only statement about them is that `three` is the top modal pane, which says nothing about `two`. I assert that both are registered before the owner is touched. A later finding that they are unregistered then means they were taken down, not that they never came up.

Ownership also needs a sequence in which the answers and the owner's end are interleaved. In the present loop the owner goes before either click or after both. If answering one alert lost the binding of the other, neither order would show it. I answer `three` with 2, flush the bin, and then either close or delete the owner while `two` is still up. `two` must be unregistered at once, its late click must add nothing, and `heard` must be exactly `{2}`. An unbound `two` would stay registered, and after a close its click could still reach the owner, giving `{2, 1}`.

I flush between the first answer and the owner's end on purpose. Without the flush, the answered alert would still be waiting in the bin when the owner closes its dependents, and the test would also depend on how a pane already closed takes a second close. That is a separate question. With the flush, the answered alert is really gone, and the test is about the remaining one.

The opposite fault is closing too much. A pane that took down every alert on screen, not just those bound to it, would satisfy tests with a single owner. I make two `Asker` panes with one alert each, close one pane and flush. Its alert must be gone, while the other must still be registered, be the top modal pane and deliver its answer, so `heard` ends as `{1}`. I hold both alerts through `PaneRef` and assert that the surviving one is alive before using it, so a regression ends in a clean failure instead of a use of a deleted pane.

The reference test has a smaller gap. It takes its pane through the bin and confirms that `ref` and `base` are null after `bin.Flush()`. `PaneRef` promises the same however the pane was deleted, and an outright `delete` never passes through the bin. A fault that cleared references only when the bin empties would pass today. I add a second pane, confirm that both references to it are set, delete it directly and expect both to be null with no flush in between.

In the skin registry test, `GetHolder(index)` is expected to be null after `delete holder`, but nothing before that shows it was ever anything else. If `CreateHolder` stopped recording the holder, the final check would still pass. Asking for `holder` right after it is created gives the null answer its meaning. The dialog loop already checks its own entry with `GetDialog(1)` before deletion, or at least appears to be built that way, so I leave it alone.

The same loop takes a `closed` flag and sends its dialog both ways, while the holder is only deleted outright. I add a second holder at the same index, register it in layer 2, close it and flush. This shows that the index can be used again after the first holder has gone, and that an entry emptied through the bin is forgotten too. I do this after the dialog loop, so no dialog is inside the second holder and only the holder's own entry is tested.

I considered splitting the owner loop into one test per way of going, but the three cases share their setup, and the loop only needed distinct answers and earlier questions. The interleaved case and the two-owner case do get tests of their own, because as further enum values they would need special branches in the middle of the loop. The opening comment of the file and the comment above the owner test change with the checks, so that they mention the holder and the alerts closing by themselves. No program code has to change, as each expectation follows from what the panes already promise.

@@ -1,6 +1,6 @@
 // Weak pane references and the alerts bound to the pane that asked: a reference answers null
 // once its pane is deleted, an alert closes unanswered with its owner, and the skin manager's
-// registry forgets a dialog deleted behind its back.
+// registry forgets a dialog or a holder deleted behind its back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,11 +49,21 @@
     bin.Flush();
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_FALSE(base);
+    // Deleted outright, a pane is gone from its references at once, without the bin.
+    auto* other = new Asker(&heard);
+    const PaneRef<Asker> otherRef(other);
+    const PaneRef<Pane> otherBase(other);
+    EXPECT_EQ(otherRef.Get(), other);
+    EXPECT_TRUE(otherBase);
+    delete other;
+    EXPECT_EQ(otherRef.Get(), nullptr);
+    EXPECT_FALSE(otherBase);
     EXPECT_EQ(PaneRef<Pane>().Get(), nullptr);
 }
 
 // However the owner goes (closed, then answered in the same frame; deleted outright), its alerts
-// close with it and their answers are never heard; an owner that stays hears its answer.
+// close with it and their answers are never heard; an owner that stays hears the answer of
+// each, and each closes by itself, while the owner is still up.
 TEST_F(BoundAlertTest, AnAlertClosesUnansweredWithItsOwner) {
     enum class Gone { Stays, Closed, Deleted };
     for (const Gone gone : {Gone::Stays, Gone::Closed, Gone::Deleted}) {
@@ -64,6 +74,8 @@
         const PaneRef<AlertPane> twoRef(two);
         const PaneRef<ThreeItemsAlertPane> threeRef(three);
         EXPECT_EQ(panes.TopModal(), three);
+        EXPECT_TRUE(two->IsRegistered());
+        EXPECT_TRUE(three->IsRegistered());
         if (gone == Gone::Closed) owner->Close();
         if (gone == Gone::Deleted) delete owner;
         if (gone != Gone::Stays) {
@@ -71,11 +83,15 @@
             EXPECT_FALSE(three->IsRegistered());
         }
         // The player's click was already on its way.
-        three->OnCommand(1, 0);
+        three->OnCommand(2, 0);
         two->OnCommand(1, 0);
         bin.Flush();
         if (gone == Gone::Stays) {
-            EXPECT_EQ(heard, (std::vector<uint32_t>{1, 1}));
+            EXPECT_EQ(heard, (std::vector<uint32_t>{2, 1}));
+            // Their answers closed them: the owner is still up.
+            EXPECT_FALSE(twoRef);
+            EXPECT_FALSE(threeRef);
+            EXPECT_EQ(panes.TopModal(), owner);
             owner->Close();
             bin.Flush();
         } else {
@@ -87,6 +103,52 @@
     }
 }
 
+// The owner goes between the two answers: the first was heard, and the alert still up closes
+// with the owner, unanswered.
+TEST_F(BoundAlertTest, AnAlertStaysBoundAfterAnotherWasAnswered) {
+    for (const bool closed : {true, false}) {
+        heard.clear();
+        auto* owner = new Asker(&heard);
+        auto* two = new AlertPane(u"Sure?", nullptr, 0, 1, AnswerTo(owner, &Asker::OnAnswer));
+        auto* three = new ThreeItemsAlertPane(u"Which?", nullptr, 0, 1, 2, AnswerTo(owner, &Asker::OnAnswer));
+        const PaneRef<AlertPane> twoRef(two);
+        three->OnCommand(2, 0);
+        bin.Flush();
+        EXPECT_EQ(panes.TopModal(), two);
+        if (closed) {
+            owner->Close();
+        } else {
+            delete owner;
+        }
+        EXPECT_FALSE(two->IsRegistered());
+        two->OnCommand(1, 0);
+        bin.Flush();
+        EXPECT_EQ(heard, (std::vector<uint32_t>{2}));
+        EXPECT_FALSE(twoRef);
+        EXPECT_EQ(panes.TopModal(), nullptr);
+    }
+}
+
+// A pane that goes takes its own alert with it, not another pane's.
+TEST_F(BoundAlertTest, AnAlertStaysWhenAnotherPaneGoes) {
+    auto* owner = new Asker(&heard);
+    auto* other = new Asker(&heard);
+    const PaneRef<AlertPane> otherAlert(new AlertPane(u"Sure?", nullptr, 0, 1, AnswerTo(other, &Asker::OnAnswer)));
+    const PaneRef<AlertPane> alert(new AlertPane(u"Sure?", nullptr, 0, 1, AnswerTo(owner, &Asker::OnAnswer)));
+    other->Close();
+    bin.Flush();
+    EXPECT_FALSE(otherAlert);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->IsRegistered());
+    EXPECT_EQ(panes.TopModal(), alert.Get());
+    alert->OnCommand(1, 0);
+    bin.Flush();
+    EXPECT_EQ(heard, (std::vector<uint32_t>{1}));
+    owner->Close();
+    bin.Flush();
+    EXPECT_EQ(panes.TopModal(), nullptr);
+}
+
 class SkinRegistryTest : public ControlFixture {};
 
 TEST_F(SkinRegistryTest, ADialogDeletedInAnyWayLeavesNoEntry) {
@@ -94,6 +156,7 @@
     SkinMan skins(dir.WJoin("Default.skn"), u"");
     const int32_t index = skins.GetDialogEntry(1).holder;
     auto* holder = skins.CreateHolder(index, 0);
+    EXPECT_EQ(skins.GetHolder(index), holder);
     const Rect r{0, 0, 100, 100};
     holder->Register(&r, nullptr, nullptr, 2);
     for (const bool closed : {false, true}) {
@@ -111,6 +174,13 @@
     }
     delete holder;
     EXPECT_EQ(skins.GetHolder(index), nullptr);
+    // The index takes a new holder, which is forgotten when it goes through the bin too.
+    auto* second = skins.CreateHolder(index, 0);
+    EXPECT_EQ(skins.GetHolder(index), second);
+    second->Register(&r, nullptr, nullptr, 2);
+    second->Close();
+    bin.Flush();
+    EXPECT_EQ(skins.GetHolder(index), nullptr);
 }
 
 }  // namespace
